The concurrent part of the produce endpoint's end-to-end tests races sixteen clients over a single code with a single spelling. A store that lets two spellings of one code in at the same moment, or that loses or refuses items when different codes arrive together, passes it. We want both situations covered against each store: sixteen clients sending one code in two letter cases, where exactly one is created and the others are refused, and sixteen clients sending different codes, where every one is created and is still there afterwards. The existing race must keep its checks.

The concurrency suite has one scenario today. OneCodeFromSixteenClients builds one body from List({"SAME-CODE"}), formats it into one raw request, and has every thread send that same string. It then counts the statuses and expects one 201 and fifteen 500s. That is a sound check of the most obvious race, but every client asks for exactly the same thing.

The limit comes from how the test is built. The string raw is a single constant that all the lambdas capture by reference, so no client can send anything different. The opening of the connections, the start flag, the joins and the sanitizer check all sit inside that one test body. A second scenario would have to copy all of it.

Two kinds of fault get past the present test. The first concerns spelling. The endpoint probably treats codes that differ only in letter case as one code, and that has to hold when both spellings arrive together. A store that guards the exact text during the insertion and compares the spellings in a separate step answers correctly for sixteen copies of SAME-CODE, yet it could accept two spellings in a race.

The second fault is the opposite one. With a single code in play, fifteen refusals are the right result, so the test cannot tell a correct refusal from one caused by mere contention. A store that answers 500 whenever two insertions overlap still gives one 201 and fifteen 500s. The same goes for a store in which one insertion overwrites another: there is only one item, so nothing can go missing.

I want the racing part to accept one body per client and return one status per client. A function PostTogether takes the server and a vector of bodies and returns a vector of statuses in the same order. The existing test becomes the case where all bodies are equal, and a new scenario only has to say what each client sends and what should come back.

An alternative is to start a thread per client that calls the simpler Request helper, which opens a new connection for each request. That is shorter, but it puts connecting into the race and spreads the arrivals out. The present test deliberately opens its connections before any thread exists, and I keep that property. The requests are also formatted before the threads start, so a thread that sees go only has to send and read.

The failure path needs some care, because the present test uses ASSERT_TRUE on each connection, and that macro cannot be used in a function that returns a value. PostTogether therefore records the failure with ADD_FAILURE and returns the statuses, which are all still 0 at that point. No thread has been created yet, so none is left unjoined. The caller's own checks then fail too, which is noisy but cannot hide the problem.

The value 0 keeps its present meaning. If Send fails, or if Read gives nothing within 10s, the element stays 0 and counts neither as created nor as refused. In the tests with one winner, the sum of one 201 and fifteen 500s accounts for all sixteen clients, so a lost answer breaks the second count. In the test with different codes, a 0 makes the vector differ from sixteen times 201.

The threads still share no element: each writes only statuses[i], and the vector has its full size before they start. The lambda captures i by value and everything else by reference, which is safe because the joins happen before the function returns. The check for ThreadSanitizer in the server's standard error moves in after the joins, so the existing scenario keeps it and the new ones get it as well.

For the letter cases, clients with an even index send CASE-CODE and those with an odd index send case-code, so each spelling comes from eight clients. The expected result is one 201 and fifteen 500s, whichever spelling wins. With a store that lets one of each spelling in, the counts would be two and fourteen, and both checks would fail. Under the present lines this input cannot be expressed at all, since every client sends the one raw string.

For different codes, client i sends OWN-0 to OWN-15 according to its index, and the statuses must equal a vector of sixteen 201s. That alone does not prove that the items were kept. The test therefore posts each body once more, one after the other, and expects 500 with kInternal as the body. If OWN-7 was answered with 201 but then overwritten by a neighbour, the second post of OWN-7 would be accepted and ExpectAnswer would report it. I prefer this to reading the catalogue back, because it needs no assumption about how the stored items are presented.

All three tests use the same number of clients, so kClients moves from the test body into ProduceEndpointConcurrencyTest as a static constant with the same value, 16. The fixture's comment speaks of one concurrent test and needs the plural. The opening comment, which mentions only concurrent posts of one code, also has to name different codes. Counting with std::ranges::count replaces the hand-written loop and needs the algorithm header.

The new tests belong to the existing concurrency suite, so a filter on that suite name selects them, and they run once over the memory store and once over Redis. In Redis each test takes a database of its own out of 256 available per process. Two more tests use two more databases, so they neither see each other's codes nor come near that limit unless the process already runs very many tests.

What the tests should pin down is the outcome and not the order. Which client wins is up to the scheduler, and so is whether the requests truly overlap in a given run, so a faulty store may pass now and then. A correct store should always pass, because none of the expectations depends on timing beyond the ten seconds allowed for an answer. The existing scenario still expects one created and kClients - 1 refused.

@@ -1,9 +1,10 @@
 // POST "/v1/produce" through the real binary: the answer for each kind of
 // body, what gets stored, the "request failed" log lines, and concurrent
-// posts of one code.
+// posts, both of one code and of different codes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -64,6 +65,44 @@
   return n;
 }
 
+// Posts each body from a client of its own, all at the same time, and gives the statuses in the
+// order of the bodies. A client without an answer has 0, which counts neither as created nor as
+// refused.
+std::vector<int> PostTogether(const Server& s, const std::vector<std::string>& bodies) {
+  // Each thread writes its own element, so no lock is needed.
+  std::vector<int> statuses(bodies.size(), 0);
+  // The connections are opened before any thread exists. That keeps connecting out of the race,
+  // and a failed one can still return without leaving a thread unjoined.
+  std::vector<std::unique_ptr<Connection>> connections;
+  std::vector<std::string> requests;
+  for (const std::string& body : bodies) {
+    connections.push_back(Connection::Open(s.Port()));
+    if (!connections.back()) {
+      ADD_FAILURE() << "no connection for client " << connections.size();
+      return statuses;
+    }
+    requests.push_back(fmt::format(
+        "POST /v1/produce HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", body.size(), body));
+  }
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // The index is captured by value because the loop changes it. The rest is captured by
+    // reference and stays valid, since the threads are joined before the function returns.
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      if (!connections[i]->Send(requests[i])) return;
+      if (auto r = connections[i]->Read(10s)) statuses[i] = r->status;
+    });
+  }
+  go = true;
+  // The joins also make the statuses written by the threads visible to the caller.
+  for (auto& t : threads) t.join();
+  // A sanitizer build of the server reports races on its standard error.
+  EXPECT_EQ(s.Stderr().find("ThreadSanitizer"), std::string::npos) << s.Stderr();
+  return statuses;
+}
+
 // A server over the store of the parameter.
 class ProduceEndpointTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -75,8 +114,11 @@
 };
 
 // The same fixture under a second suite name, so a test filter can run or leave out the concurrent
-// test by itself.
-class ProduceEndpointConcurrencyTest : public ProduceEndpointTest {};
+// tests by themselves.
+class ProduceEndpointConcurrencyTest : public ProduceEndpointTest {
+ protected:
+  static constexpr int kClients = 16;
+};
 
 TEST_P(ProduceEndpointTest, AnswerForEachKindOfBody) {
   struct Case {
@@ -170,45 +212,37 @@
 
 TEST_P(ProduceEndpointConcurrencyTest, OneCodeFromSixteenClients) {
   auto s = StartServer();
-  constexpr int kClients = 16;
-  const std::string body = List({"SAME-CODE"});
-  // The connections are opened before any thread exists. That keeps connecting out of the race,
-  // and a failed assertion can still return without leaving a thread unjoined.
-  std::vector<std::unique_ptr<Connection>> connections;
-  for (int i = 0; i < kClients; ++i) {
-    connections.push_back(Connection::Open(s->Port()));
-    ASSERT_TRUE(connections.back());
-  }
-  const std::string raw = fmt::format(
-      "POST /v1/produce HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
-  std::atomic<bool> go{false};
-  // Each thread writes its own element, so no lock is needed. A client without an answer leaves 0,
-  // which counts neither as created nor as refused.
-  std::vector<int> statuses(kClients, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    // The index is captured by value because the loop changes it. The rest is captured by
-    // reference and stays valid, since the threads are joined before the test ends.
-    threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      if (!connections[i]->Send(raw)) return;
-      if (auto r = connections[i]->Read(10s)) statuses[i] = r->status;
-    });
-  }
-  go = true;
-  // The joins also make the statuses written by the threads visible to the loop below.
-  for (auto& t : threads) t.join();
-  int created = 0, refused = 0;
-  for (int status : statuses) {
-    if (status == 201) ++created;
-    if (status == 500) ++refused;
-  }
+  const std::vector<std::string> bodies(kClients, List({"SAME-CODE"}));
+  const std::vector<int> statuses = PostTogether(*s, bodies);
+  const auto created = std::ranges::count(statuses, 201);
+  const auto refused = std::ranges::count(statuses, 500);
   EXPECT_EQ(created, 1);
   // With the one created, this accounts for all sixteen clients, so a lost answer fails the test
   // as well.
   EXPECT_EQ(refused, kClients - 1);
-  // A sanitizer build of the server reports races on its standard error.
-  EXPECT_EQ(s->Stderr().find("ThreadSanitizer"), std::string::npos) << s->Stderr();
+}
+
+// Codes that differ in letter case are the same code, also when they arrive together.
+TEST_P(ProduceEndpointConcurrencyTest, OneCodeInTwoLetterCases) {
+  auto s = StartServer();
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kClients; ++i) {
+    bodies.push_back(List({i % 2 == 0 ? "CASE-CODE" : "case-code"}));
+  }
+  const std::vector<int> statuses = PostTogether(*s, bodies);
+  // Either spelling may win, but only one client does.
+  EXPECT_EQ(std::ranges::count(statuses, 201), 1);
+  EXPECT_EQ(std::ranges::count(statuses, 500), kClients - 1);
+}
+
+TEST_P(ProduceEndpointConcurrencyTest, DifferentCodesFromSixteenClients) {
+  auto s = StartServer();
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kClients; ++i) bodies.push_back(List({fmt::format("OWN-{}", i)}));
+  // No client stands in the way of another.
+  EXPECT_EQ(PostTogether(*s, bodies), std::vector<int>(kClients, 201));
+  // Each code is refused now because it was stored; one lost in the race would be accepted.
+  for (const std::string& body : bodies) ExpectAnswer(*s, body, 500, kInternal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ProduceEndpointTest, AllStores(), StoreName);
